The code that turns a stretch of mask bytes into a word of bits is hard to follow. It chooses between the SSE2 and the portable build in two separate places, keeps its own loop and return for each, and treats a full 64-byte stretch differently from a shorter one. Please simplify it so that both builds and all lengths share one path, with the same masks as today.

`nonzeroMask64` currently has three ways to compute the same thing. When `count` is 64, the SSE2 build compares 16 bytes at a time with zero, gathers the bits of the zero bytes and returns the complement. The portable build reads 8 bytes at a time, passes them to `nonzeroBits8` and returns the mask directly. Any other `count` falls through to a loop over single bytes. The preprocessor condition also appears twice, once negated around `nonzeroBits8` and once inside the function. A reader has to check that two loops with opposite polarity agree.

The two builds really differ only in how many bytes they take at once and how those bytes become bits. I put exactly that behind the condition: a constant `kMaskStep`, 16 or 8, and a function `nonzeroBits` that reads that many bytes at a pointer and sets bit j when byte j is non-zero. The SSE2 form inverts its 16 bits on the spot, so both forms have the same polarity. `nonzeroMask64` then needs no condition: it takes whole steps while they fit in `count` and finishes byte by byte. I considered keeping the test for 64 and only moving the SSE2 loop into a helper, but that would leave two paths through the function for no benefit. The price is one inversion per 16 bytes instead of one per 64, which is probably negligible.

Take a full stretch of 64 bytes where only bytes 0 and 3 are non-zero. Under SSE2 the present loop collects 0xFFFFFFFFFFFFFFF6 and returns its complement, 9. With the new lines the first step has a comparison mask of 0xFFF6, which becomes 9 after the exclusive or with 0xFFFF, and the other three steps give 0, so the result is again 9. Now take a `count` of 20 with only byte 17 non-zero. The present code visits all 20 bytes singly and returns 0x20000. The new SSE2 path takes one step that gives 0, then visits bytes 16 to 19 and returns the same 0x20000.

The bounds deserve care. The condition `i + kMaskStep <= count` keeps every wide read inside the `count` bytes, so a short stretch at the end of a buffer is not read past its end. Since `count` is at most 64, each shift stays below 64, and bits from `count` upwards remain clear. The portable form still needs its little-endian assertion, because it loads the bytes as a word, so the assertion stays there.

No caller has to change, since the name, parameters and result of `nonzeroMask64` are the same. Tests should go through `extract`, which the existing ant point tests already call. Useful widths are those around the step sizes, such as 7, 8, 9, 15, 16, 17, 63, 64 and 65, with non-zero pixels at the first and last position and on both sides of a step boundary. The expected edges can come from a plain pixel-by-pixel scan, ideally in both builds.

@@ -24,12 +24,26 @@
 
 namespace {
 
-#if !defined(__SSE2__)
-// Bit j set when byte j of the word is non-zero: each byte's high bit is set by the sum (or
-// is the byte's own), then the eight high bits are gathered by one multiplication.
-inline uint64_t nonzeroBits8(uint64_t v)
+// nonzeroBits reads the kMaskStep bytes at p: bit j set when byte j is non-zero.
+#if defined(__SSE2__)
+constexpr int32_t kMaskStep = 16;
+
+inline uint64_t nonzeroBits(const uint8_t* p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i isZero = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return uint32_t(_mm_movemask_epi8(isZero)) ^ 0xFFFFu;
+}
+#else
+constexpr int32_t kMaskStep = 8;
+
+// Each byte's high bit is set by the sum (or is the byte's own), then the eight high bits
+// are gathered by one multiplication.
+inline uint64_t nonzeroBits(const uint8_t* p)
 {
     static_assert(std::endian::native == std::endian::little, "bytes are read as words");
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
     const uint64_t high =
         (((v & 0x7F7F7F7F7F7F7F7Full) + 0x7F7F7F7F7F7F7F7Full) | v) & 0x8080808080808080ull;
     return (high * 0x0002040810204081ull) >> 56;
@@ -40,24 +54,10 @@
 inline uint64_t nonzeroMask64(const uint8_t* p, int32_t count)
 {
     uint64_t mask = 0;
-    if (count == 64) {
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        for (int32_t k = 0; k < 64; k += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
-            mask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << k;
-        }
-        return ~mask;
-#else
-        for (int32_t k = 0; k < 64; k += 8) {
-            uint64_t v;
-            std::memcpy(&v, p + k, 8);
-            mask |= nonzeroBits8(v) << k;
-        }
-        return mask;
-#endif
-    }
-    for (int32_t i = 0; i < count; ++i)
+    int32_t i = 0;
+    for (; i + kMaskStep <= count; i += kMaskStep)
+        mask |= nonzeroBits(p + i) << i;
+    for (; i < count; ++i)
         mask |= uint64_t(p[i] != 0) << i;
     return mask;
 }
